Function lookups by name, and the list of the plug-in's own functions, come back empty when the plug-in has been stripped, even if its symbols were kept in a separate debug file. The validation scope then has nothing to check against. A stripped library that carries a build ID should get its functions from a debug file with the same build ID. That file may be beside the library as `<library file name>.debug`, under that name in a `.debug` directory there, or in `/usr/lib/debug/.build-id`. A debug file that appears, changes or disappears later should be noticed at the next lookup.

SymbolTable is described as the defined functions of one ELF file's full symbol table, and its constructor takes a path, maps that file and reads its section headers. It never opens any other file. Stripping a shared library removes exactly that full symbol table, so a stripped plug-in gives a SymbolTable whose functions() is empty. Nothing distinguishes this from a file that could not be read.

That matters because of who asks. The hosted block scope stores the result of ownFunctions for the plug-in's path and also looks single functions up through functionCode. With an empty table, the first is an empty vector and the second is a CodeRange whose end is 0. Release builds are commonly stripped with their symbols kept in a separate file, so the build that most deserves validation is the one where these lookups find nothing.

The symbols in such a debug file are directly usable. A file made with objcopy's --only-keep-debug option keeps the symbol table and the original st_value of each symbol, and those values are offsets from the same load address. No translation is needed: the functions can go into the same FunctionSymbol entries, and everything downstream can stay as it is.

Falling back to the dynamic symbol table is the obvious alternative, and I reject it. It holds only exported and imported names, so a plug-in with hidden visibility would show a handful of entry points and hardly any of its own code. A partial answer is worse than an empty one here, because a check built on it would look as if it covered the plug-in.

The important question is how to know that a debug file belongs to the library. A stale debug file from the previous build would give plausible but wrong ranges. The build ID answers this: the linker writes it into a note section, and both halves of a split build keep it. I therefore require the debug file's build ID to equal the library's, and a library without a build ID keeps its empty table. The alternative is the .gnu_debuglink section with its checksum, but that needs section names and a checksum over the whole debug file, which can be very large.

With the build ID as proof, the places to look can be a short fixed list. I try the library's path with .debug appended, then the same file name inside a .debug directory next to the library, and then the system tree, where the first byte of the ID names a directory and the remaining bytes name the file. The first candidate that matches and actually yields functions wins. A matching file without any functions does not stop the search.

Take a stripped library at /opt/plugins/Synth.so whose build ID is the four bytes ab 12 cd 34. Today the constructor reads Synth.so and finds no full symbol table, so functions() is empty. Afterwards it tries /opt/plugins/Synth.so.debug, /opt/plugins/.debug/Synth.so.debug and /usr/lib/debug/.build-id/ab/12cd34.debug. If the first file exists with the same ID and holds a function at offset 0x1200 with size 0x40, functions() contains that entry with those two numbers.

Now suppose Synth.so.debug is left over from an older build and its ID is ab 12 cd 35. The comparison fails, the file is skipped, and the search moves on to the other two paths. If neither exists, the table is empty, as it is today. An unstripped library never reaches this search, because the constructor returns as soon as its own table has produced functions.

To read two files with the same code, the constructor has to be divided. The checks on the ELF header and the copy of the section headers become sectionsOf, which returns an empty vector where the constructor now returns early. The code that collects functions becomes a private member that takes a mapped file and its sections. It may run more than once, but only while symbols is still empty. That condition matters because the string views in symbols point into names, and names may move when it grows.

The build ID parser has to be as careful with bounds as the rest of the file. Each note has a 12-byte header followed by a name and a descriptor, both padded to four bytes. The sizes are 32-bit fields, so sums in 64 bits cannot overflow, and a note whose descriptor would run past the section ends the walk through that section. A debug file that is cut short normally loses its section headers, which sit near the end. It then reports no build ID, cannot match, and is skipped.

The cache in symbolsOf needs attention as well. It decides whether a table is still good from the device, inode, size and modification time of the library alone. Once a table can come from a second file, that is not enough: replacing the debug file would leave the library's values untouched and the old symbols would live on. I move those four values into a small struct with an equality operator, so the same test can be applied to both files.

The table remembers which debug file it used and that file's identity, taken before the file is mapped. If the file is replaced between the two steps, the stored identity is the older one and the next lookup reads again, which is the safe direction. A debug file that has been deleted has no identity at all, so it also counts as changed.

There is one more case: the first lookup finds no debug file, and someone puts one there afterwards. The present condition would keep the empty table for as long as the library itself is unchanged. I therefore treat an empty table as not worth keeping and read again. This costs little, because it means mapping the library, reading its section headers and trying at most three paths, with no large table to copy. Tables with functions in them are still read once and shared.

A test should pin this down with a small library built with a build ID, split and stripped. It should get the same ranges from the stripped copy with its debug file alongside as from the unstripped one. It should also check that a debug file with another build ID gives nothing, that one added after an empty lookup is found, and that removing it empties the result again. Existing callers that pass an unstripped file should see no difference, since that file's own functions always come first.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
     std::uint64_t offset;
     std::uint64_t size;
 };
+
+// Tells a file from another that has replaced it at the same path.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// None when there is no such file.
+std::optional<FileIdentity> identityOf(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
 
 // A file mapped into memory for as long as it is read.
 class MappedFile
@@ -61,25 +86,107 @@
     std::size_t length = 0;
 };
 
-// The defined functions of one ELF file's full symbol table. The file is
-// mapped only while it is read; the names are copied out in one piece, so a
-// file cut short or rewritten later cannot fault a lookup.
+// The section headers of a 64-bit ELF file; none when it is not one or is
+// cut short.
+std::vector<Elf64_Shdr> sectionsOf(const MappedFile& file)
+{
+    Elf64_Ehdr header;
+    if (!file.inside(0, sizeof header))
+        return {};
+    std::memcpy(&header, file.bytes, sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
+        || header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)
+        || !file.inside(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+        return {};
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::memcpy(sections.data(), file.bytes + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    return sections;
+}
+
+// The build ID, which a library shares with the debug file split from it, as
+// bytes inside the mapped file; empty when the file carries none.
+std::string_view buildIdOf(const MappedFile& file, const std::vector<Elf64_Shdr>& sections)
+{
+    const auto padded = [](std::uint64_t size) { return (size + 3) & ~std::uint64_t(3); };
+    for (const auto& section : sections)
+    {
+        if (section.sh_type != SHT_NOTE || !file.inside(section.sh_offset, section.sh_size))
+            continue;
+        const std::string_view notes(file.bytes + section.sh_offset, section.sh_size);
+        Elf64_Nhdr note;
+        for (std::uint64_t at = 0; at + sizeof note <= notes.size();)
+        {
+            std::memcpy(&note, notes.data() + at, sizeof note);
+            const std::uint64_t nameAt = at + sizeof note;
+            const std::uint64_t idAt = nameAt + padded(note.n_namesz);
+            if (idAt + note.n_descsz > notes.size())
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID
+                && notes.substr(nameAt, note.n_namesz) == std::string_view(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU))
+                return notes.substr(idAt, note.n_descsz);
+            at = idAt + padded(note.n_descsz);
+        }
+    }
+    return {};
+}
+
+// Where the debug file of a stripped library may lie: beside it, in the
+// .debug directory beside it, or in the system's tree of build IDs.
+std::vector<std::string> debugFilesOf(const std::string& path, std::string_view buildId)
+{
+    const std::size_t nameAt = path.rfind('/') + 1; // 0 when there is no '/'
+    std::string id;
+    for (const unsigned char byte : buildId)
+    {
+        id += "0123456789abcdef"[byte >> 4];
+        id += "0123456789abcdef"[byte & 15];
+    }
+    return {path + ".debug", path.substr(0, nameAt) + ".debug/" + path.substr(nameAt) + ".debug",
+            "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug"};
+}
+
+// The defined functions of one ELF file's full symbol table or, when the file
+// is stripped, of the debug file with the same build ID. A file is mapped
+// only while it is read; the names are copied out in one piece, so a file
+// cut short or rewritten later cannot fault a lookup.
 class SymbolTable
 {
 public:
     explicit SymbolTable(const std::string& path)
     {
         const MappedFile file(path);
-        Elf64_Ehdr header;
-        if (!file.inside(0, sizeof header))
+        const auto sections = sectionsOf(file);
+        readFunctions(file, sections);
+        const auto buildId = buildIdOf(file, sections);
+        if (!symbols.empty() || buildId.empty())
             return;
-        std::memcpy(&header, file.bytes, sizeof header);
-        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-            || header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)
-            || !file.inside(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)))
+        for (const auto& candidate : debugFilesOf(path, buildId))
+        {
+            // Taken before the file is read: one replaced meanwhile counts as changed.
+            const auto identity = identityOf(candidate);
+            const MappedFile debugFile(candidate);
+            const auto debugSections = sectionsOf(debugFile);
+            if (!identity || buildIdOf(debugFile, debugSections) != buildId)
+                continue;
+            readFunctions(debugFile, debugSections);
+            if (symbols.empty())
+                continue;
+            debugPath = candidate;
+            debugIdentity = identity;
             return;
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
-        std::memcpy(sections.data(), file.bytes + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+        }
+    }
+
+    const std::vector<FunctionSymbol>& functions() const { return symbols; }
+
+    // Whether the functions came from a debug file that is gone or replaced since.
+    bool debugFileChanged() const { return debugIdentity && identityOf(debugPath) != debugIdentity; }
+
+private:
+    // Called only while `symbols` is empty: its views point into `names`,
+    // which may move here.
+    void readFunctions(const MappedFile& file, const std::vector<Elf64_Shdr>& sections)
+    {
         // Offsets into `names` first: the copy may move while it grows.
         struct Found
         {
@@ -116,38 +223,34 @@
             symbols.push_back({std::string_view(names.data() + f.name, f.nameLength), f.offset, f.size});
     }
 
-    const std::vector<FunctionSymbol>& functions() const { return symbols; }
-
-private:
     std::vector<char> names;
     std::vector<FunctionSymbol> symbols;
+    std::string debugPath; // empty when the file's own table was read
+    std::optional<FileIdentity> debugIdentity;
 };
 
 // Each file's table is read once and shared by every thread that asks; a
-// file replaced since (another inode, size or time) is read again.
+// file replaced since (another inode, size or time), or whose debug file was,
+// is read again. So is one without functions, which costs little: its debug
+// file may have been put in place since.
 std::shared_ptr<const SymbolTable> symbolsOf(const std::string& path)
 {
     struct Cached
     {
-        dev_t device;
-        ino_t inode;
-        off_t size;
-        timespec modified;
+        FileIdentity library;
         std::shared_ptr<const SymbolTable> table;
     };
     static std::mutex mutex;
     static std::map<std::string, Cached> cache;
 
-    struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0)
+    const auto identity = identityOf(path);
+    if (!identity)
         return std::make_shared<const SymbolTable>(path); // unreadable: empty
     const std::lock_guard<std::mutex> lock(mutex);
     auto& cached = cache[path];
-    if (cached.table == nullptr || cached.device != status.st_dev || cached.inode != status.st_ino
-        || cached.size != status.st_size || cached.modified.tv_sec != status.st_mtim.tv_sec
-        || cached.modified.tv_nsec != status.st_mtim.tv_nsec)
-        cached = {status.st_dev, status.st_ino, status.st_size, status.st_mtim,
-                  std::make_shared<const SymbolTable>(path)};
+    if (cached.table == nullptr || cached.library != *identity || cached.table->functions().empty()
+        || cached.table->debugFileChanged())
+        cached = {*identity, std::make_shared<const SymbolTable>(path)};
     return cached.table;
 }
 
